When a playthrough in this test breaks, the report says too little. If "Home" never appears, it does not say how long the test waited, which scene was active, or that the health update had been skipped. A boss without a `BossEnemy`, or a `PlayUi` without its state, crashes the test instead of failing it. These failures should name their cause, and passing cases should stay unaffected.

`StepUntilShown` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, everything the helper knew is gone. Suppose "Home" never shows. The present report has an actual value of false, an expected value of true, and the text "the results are counted". That text states the hope, not what happened. The helper knows the object's name and the number of frames, and it can ask the engine for the active scene. The scene matters because a run that has moved to another scene is a different fault from a run that never ended.

Returning `testing::AssertionResult` fits this best, since `EXPECT_TRUE` accepts it directly and prints its message next to the actual value. For the same input the report then says that "Home" is not shown after 3000 frames and gives the name of the active scene. I could put this text at the call instead, but the frame count would then be written twice and could drift apart. The loop and the final look stay as they are, so an object that is already shown still costs no frame, and one that appears on the last frame still counts.

The second weakness is the line that guards the health update. With no `HealthSlider`, `UpdateHealth(INT_MAX)` is silently left out, although the comment above it says that the wait needs the run to reach its results. A timeout would then look like a fault in the results screen. I am not turning the missing slider into a failure of its own, because the condition tolerates it today and some stored values may lead there; that would still have to be checked. Instead I keep the condition in a local and let the failed wait mention the skipped update. With a slider present, the extra text is empty and the existing wording stands alone.

The remaining two spots dereference a pointer without looking at it. `boss->GetComponent<BossEnemy>()` returns null when the object has no such component, and the call through it then probably takes the whole test process down, along with the cases still to run. `ui->state` has the same problem when the slider exists but the state does not. Both are preconditions that the present lines already rely on, so asserting them cannot fail a case that passes today. For a boss, the message gives the object's name, because the loop goes through several of them. Fetching the component once before the three bullets is safe, since no frame runs between the hits.

No new case is needed, as the existing parameters already go through all of these lines. What must hold is that the same bullets, the same `INT_MAX` update and the same limit of 3000 frames still apply, and that the new text appears only when a check fails.

@@ -137,12 +137,16 @@
       press(button);
     }
   }
-  // Steps until the named object shows; false when it never does.
-  bool StepUntilShown(const char* name, int frames) {
+  // Steps until the named object shows; when it never does, the failure tells how long the wait
+  // was and which scene it ended in.
+  testing::AssertionResult StepUntilShown(const char* name, int frames) {
     // Looks before it steps, so an object already shown costs no frame. The final look is needed
     // because the loop also ends when the frames run out.
     for (int i = 0; i < frames && !Shown(name); ++i) Step();
-    return Shown(name);
+    if (Shown(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is not shown after " << frames << " frames, in scene \""
+           << engine().scenes().activeScene() << "\"";
   }
 };
 
@@ -186,9 +190,11 @@
       boss->SetActive(true);
       // One frame after being shown lets the boss start up before it is hit.
       Step();
+      // Checked here so that a boss wired to the wrong object fails by name instead of crashing.
+      auto* enemy = boss->GetComponent<BossEnemy>();
+      ASSERT_NE(enemy, nullptr) << boss->name << " has no BossEnemy to hit";
       for (const char* bullet : {tag::RBullet, tag::MBullet, tag::DBullet}) {
-        boss->GetComponent<BossEnemy>()->OnTriggerEnter2D(
-            *Tagged(bullet)->GetComponent<engine::BoxCollider2D>());
+        enemy->OnTriggerEnter2D(*Tagged(bullet)->GetComponent<engine::BoxCollider2D>());
       }
       // Hidden again before the next one, so the bosses appear one at a time.
       boss->SetActive(false);
@@ -199,8 +205,15 @@
   ASSERT_NE(ui, nullptr);
   // The largest int goes through the health update as well, and the wait that follows needs the
   // run to reach its results within 3000 frames.
-  if (ui->HealthSlider) ui->state->UpdateHealth(INT_MAX);
-  EXPECT_TRUE(StepUntilShown("Home", 3000)) << "the results are counted";
+  const bool healthUpdated = static_cast<bool>(ui->HealthSlider);
+  if (healthUpdated) {
+    ASSERT_NE(ui->state.get(), nullptr) << "PlayUi has no run state to update";
+    ui->state->UpdateHealth(INT_MAX);
+  }
+  // A skipped health update may be why the run never ends, so a failed wait mentions it.
+  EXPECT_TRUE(StepUntilShown("Home", 3000))
+      << "the results are counted"
+      << (healthUpdated ? "" : "; PlayUi has no HealthSlider, so the health update was skipped");
   events->Click("Home");
   Step();
   StepSeconds(1.0);
